Several tests in the GIF stream suite load a file and then judge the resulting frames by their number, or by one pixel. If the loader kept a frame but filled it with the wrong pixels, or resolved its colours through the wrong table, those tests would still pass. The tests for the global table round trip, the signature after foreign bytes, the zero bytes and missing trailer, and the failure in the third frame should confirm the size and the colour of every pixel of the frames they load. A failure should say which frame and pixel is wrong.

The weakness is in what these tests conclude from a load. The third-frame failure test says that the two frames read before the bad one are kept, but it only compares `Images()->Count()` with 2. The missing trailer case does the same with a count of 1. A count proves that frame objects are in the list; it says nothing about whether their pixels came through the decoder.

The other places are a little stronger, but still thin. The signature test reads pixel (2, 1) of a 3 x 2 frame and leaves the other five unread. The zero-bytes test reads pixel (2, 0) of the second frame and does not look at the first frame at all. The round trip test loads the file into `back` and compares the bytes it saves again, so it never asks `back` itself which colours its frames show.

Take the third-frame test with a loader that keeps two frames but leaves their pixels at zero. The bitmap is blue where x + y is even and red where it is odd, so blue is met first and should be entry 0. Today the count is 2 and the test passes. With the whole frame compared, pixel (0, 0) is blue as expected, but pixel (1, 0) shows blue where red is wanted, so the test fails and names frame 0 and position 1,0.

For the zero-bytes test, the codes between clear and end are 1, 2 and 3, and entry i of the hand-made table is the grey 16 * i. The three pixels must therefore show the greys 16, 32 and 48. If the first of the two frames came back as 0, 0, 0, the present lines would accept it, because the only pixel they read belongs to frame 1. The new check expects RGB(16, 16, 16) at pixel (0, 0) of frame 0 and gets black.

I want one helper, `ExpectFrame`, that takes the picture, a frame index, the expected size and a function from position to colour. `Paint` already describes its bitmaps with such a function, so the third-frame test can use one lambda both to paint the source and to check the loaded frames. Repeating a double loop in four tests would be longer, and the failure messages could easily drift apart.

The helper compares colours, not raw indexes. An index is only right together with the table it points into, and the round trip case has one frame on the global table and another on a local table of five colours. `GetActiveColorMap` returns the local table when it has entries and otherwise the global one when that has entries, so going through it also checks that each frame finds its proper table. The existing index checks in the signature and zero-bytes tests stay, since they pin something slightly different.

One trap is an index past the end of the table. `GetColor` answers such an index with entry 0 instead of raising an error, so a broken pixel could pass as the first colour. The helper therefore asserts that the index is below `Count()` before it asks for the colour. It also asserts that the frame exists and has the expected size before it reads any pixel, because `GetImage` and `GetPixel` raise errors outside their ranges and would end the test with a less helpful message.

The assertions sit in a void function, so a failure leaves the helper at the first wrong pixel and the calling test carries on. That avoids a flood of messages for one bad frame. A trace with the frame number goes into each message, next to the position. The zero-bytes test loads twice into the same picture, and frame 0 is checked after both loads, so the second load gets its own trace as well.

The expected values follow from how each file is made. The 4 x 2 picture alternates red and blue, and since its width is even, both rows start with red and the colour depends on x alone. The added 5 x 1 frame has red 40 * x. The signature file cycles three colours across a width of three, so each row is red, green, blue. These pictures are built with `rmNone`, which keeps exact colours, so comparing for equality is safe.

I leave the order of the existing checks alone where it matters. In the zero-bytes test the warning log is still checked for emptiness before any pixel is read, so nothing the helper does could influence that result. In the round trip test the frames are read before `back` is saved again; reading pixels and table entries should not change the picture, and the byte comparison that follows would catch it if it did. No program code has to change for any of this.

@@ -18,6 +18,26 @@
     // rmNone keeps the exact colours, so the frame's table holds only the distinct colours.
     gif.SetColorReduction(rmNone);
     gif.Assign(&bmp);
+}
+
+// Expects frame i of a loaded picture to have the given size and to show colourAt(x, y) at every
+// pixel, looked up in the table the frame draws with. Stops at the first wrong pixel.
+void ExpectFrame(
+    TGIFImage& gif, int i, int width, int height, const std::function<TColor(int, int)>& colourAt)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(i, gif.Images()->Count());
+    TGIFSubImage* frame = gif.Images()->GetImage(i);
+    ASSERT_EQ(frame->Width(), width);
+    ASSERT_EQ(frame->Height(), height);
+    TGIFColorMap* table = frame->GetActiveColorMap();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = frame->GetPixel(x, y);
+            // GetColor answers an index past the table with entry 0, which could hide a bad pixel.
+            ASSERT_LT(index, table->Count()) << x << "," << y;
+            ASSERT_EQ(table->GetColor(index), colourAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(GIFStream, ThreeColourBitmapGetsFourEntryLocalTableAndCodeSizeTwo)
@@ -121,6 +141,10 @@
     TGIFImage back;
     LoadBytes(back, bytes);
     ASSERT_EQ(back.Images()->Count(), 2);
+    // Frame 0 finds its colours in the global table, frame 1 in its own. The first picture is four
+    // pixels wide, so both of its rows start with red.
+    ExpectFrame(back, 0, 4, 2, [](int x, int) { return x % 2 ? clBlue : clRed; });
+    ExpectFrame(back, 1, 5, 1, [](int x, int) { return RGB(40 * x, 0, 0); });
     // Loading and saving again must reproduce the file byte for byte.
     EXPECT_EQ(Saved(back), bytes);
 }
@@ -189,6 +213,11 @@
     // Pixel (2, 1) is pixel 5 of the 3-wide picture, and 5 % 3 = 2 selects blue. Colours enter the
     // table in order of first use, so blue has index 2.
     EXPECT_EQ(gif.Images()->GetImage(0)->GetPixel(2, 1), 2);
+    // Three colours over a width of three: each row is red, green, blue.
+    ExpectFrame(gif, 0, 3, 2, [](int x, int) {
+        const TColor row[3] = {clRed, clGreen, clBlue};
+        return row[x];
+    });
 
     ExpectGIFError(
         [&] { LoadBytes(gif, "\x01\x02\x03\x04PNG89a" + file.substr(6)); }, "Invalid GIF signature");
@@ -212,11 +241,20 @@
     EXPECT_EQ(gif.Images()->Count(), 2);
     EXPECT_TRUE(log.Messages.empty());
     EXPECT_EQ(gif.Images()->GetImage(1)->GetPixel(2, 0), 3);
+    // Entry i of the hand-made table is the grey 16 * i, and the pixels are entries 1, 2 and 3.
+    auto greyAt = [](int x, int) {
+        const int level = 16 * (x + 1);
+        return RGB(level, level, level);
+    };
+    ExpectFrame(gif, 0, 3, 1, greyAt);
+    ExpectFrame(gif, 1, 3, 1, greyAt);
 
     // An 'X' where a block should start draws a warning, so does the missing trailer, and the
-    // frame read before it is kept.
+    // frame read before it is kept with its pixels.
+    SCOPED_TRACE("unknown block, no trailer");
     LoadBytes(gif, Header(3, 1) + frame + "X");
     EXPECT_EQ(gif.Images()->Count(), 1);
+    ExpectFrame(gif, 0, 3, 1, greyAt);
     EXPECT_TRUE(log.Has("Unknown GIF block type"));
     EXPECT_TRUE(log.Has("Invalid Image trailer"));
 }
@@ -320,7 +358,8 @@
 TEST(GIFStream, FailureInTheThirdFrameKeepsWhatWasReadAndRewindsTheStream)
 {
     TBitmap bmp;
-    Paint(bmp, 4, 3, [](int x, int y) { return (x + y) % 2 ? clRed : clBlue; });
+    auto colourAt = [](int x, int y) { return (x + y) % 2 ? clRed : clBlue; };
+    Paint(bmp, 4, 3, colourAt);
     TGIFImage source;
     source.SetColorReduction(rmNone);
     source.Assign(&bmp);
@@ -341,8 +380,10 @@
     TGIFImage gif;
     ExpectGIFError([&] { gif.LoadFromStream(&s); }, "Invalid GIF data");
     EXPECT_EQ(s.Position(), 2);
-    // The two frames read before the bad one are kept.
+    // The two frames read before the bad one are kept, with the pixels they were saved with.
     EXPECT_EQ(gif.Images()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectFrame(gif, i, 4, 3, colourAt);
 }
 
 // ---------------------------------------------------------------------------------------------------
